When a command line is rejected, the usage error can name the wrong word. The words are searched without regard to their role, so a value that looks like an option, or a word after a bare "--", is blamed for a mistake made elsewhere. For example, `--web-ui=1 --seconds --mac` says that --mac needs a value, although --mac is the value of --seconds and the mistake is `--web-ui=1`. Unknown options, missing values and flags given a value should be reported against the option actually at fault. Message wording should stay as it is.

ParseError turns a failed parse into one sentence for the user, and it does so by looking at `args` again. It looks three times: once in the `wordOf` lambda to find the typed form of an unknown option, once at the last word to find a missing value, and once over all words to find a flag written with "=". None of these passes knows what role a word plays on the command line. They judge a word only by its spelling.

That is not how the words are read in the first place. A value option written without "=" takes the next word as its value, whatever that word starts with, and a bare "--" ends the options. So a word starting with a dash may be an option, the value of the option before it, or a plain word after "--". The three passes treat all of these as options, and this is the cause of the wrong messages.

The missing-value check shows it most clearly. The upgrade command has the value options --seconds, --mac and --family-file and the flag --web-ui. With `--web-ui=1 --seconds --mac`, the present code finds no unknown option, then compares the last word with every name in `valueOptions_`. It matches --mac and returns "option --mac needs a value". But --mac is already the value of --seconds, and the only thing the parser objects to is `--web-ui=1`. A user who follows the message corrects the wrong end of the line.

The loop for flags has the same flaw. With `--family-file -9=fw.bin --web-ui=1`, the word "-9=fw.bin" starts with a dash and has its "=" at index 2, and "9" is not in `valueOptions_`. The present code therefore returns "option -9 takes no value", although that word is the value given to --family-file. The flag that really carries a value comes later and is never reached.

`wordOf` is affected more mildly. With `--seconds --bogus -bogus` the unknown name is "bogus", and the first word with that name is "--bogus", which is the value of --seconds. The message says "unknown option --bogus" when the offending word is "-bogus". The name is right and the word is not, yet the comment above the lambda says that these messages name the word the user typed.

I could patch each pass separately, for instance by checking whether the word before the last one is a value option. That breaks down quickly: the previous word may itself be a value, so its role depends on the word before it, and so on back to the start. The role of a word is only known when `args` is walked from the left. Since all three passes need that same knowledge, I want one walk whose result they share.

The walk becomes a file-local function, OptionWords, which takes `args` and the names of the value options and returns only the words that stand as options. Each entry keeps the word as typed, the part before "=" with its dashes, the bare name, and three facts: whether it is a value option, whether a value is attached, and whether its value is missing. Everything it needs is already at hand, because AddValue records every value option in `valueOptions_`. No declaration outside this source file has to change.

Asking QCommandLineParser for the positions instead is not a real alternative. It gives the names of the unknown options, which I keep using, and an error text, but not which word of `args` each option came from. Falling back to its `errorText()` for everything would change the wording users get today, and the existing comment already says that Qt's messages drop the typed dashes. I keep that text as the last resort, exactly where it is.

The order of decisions inside the walk matters. When a value option has no "=", the next word is skipped before it is examined at all. In `--seconds -- --web-ui=1` the "--" is therefore the value of --seconds, and the walk continues to the flag. Only a "--" found where an option may stand stops the walk. With `--web-ui=1 -- --mac` the present code says "option --mac needs a value"; the new code stops before --mac and returns "option --web-ui takes no value".

A lone "-" is a plain word to the parser and must not count as an option. An unknown option is not in `valueOptions_`, so the word after it is looked at on its own, which I believe matches the parser, since it cannot know whether an unknown option would want a value. A word such as "--=x" has an empty name and stays in the result, so an unknown option with an empty name is still found there.

With the walk in place the missing-value check becomes a question about the last entry only. A value is missing exactly when a value option without "=" is the final word of `args`, and nothing can follow that entry. For `--web-ui=1 --seconds --mac` the entries are --web-ui with an attached value and --seconds with its value present, so the check passes over --seconds and the loop for flags returns "option --web-ui takes no value". For a plain `--mac` at the end, the text is "option --mac needs a value", as before.

I leave the order of the three checks alone: unknown options first, then a missing value, then a flag with a value. A line with several real mistakes keeps reporting the same kind of mistake first. The message texts also stay, including the detail that an unknown option is quoted with its "=value" part while the other two messages use only the part before "=". The function still returns just a QString, so exit codes are not touched here.

The risk in this approach is that the walk repeats rules that the parser owns. It relies on single-dash words being read as long options, so that "-mac" and "--mac" have the same name; the present passes already assume this. I write that dependency down at the helper and mention the walk in the comment at the top, so that someone who changes how words are read knows that the error messages must follow. The comment in AddValue should also say that the recorded names decide which words are values.

Tests should pin down the messages for the lines above: a value option's name used as a value at the end, a dashed value containing "=", an unknown option whose name also appears as a value, and words after a bare "--". Beside them I would keep the simple cases, `--mac` alone, `--web-ui=1` alone and `--bogus=3`, whose messages must be the same as today. It is also worth checking `--seconds -- --web-ui=1`, because it fails if the "--" is examined before the value is skipped.

@@ -4,6 +4,9 @@
  * needed. Parse also rejects options given twice and stray words; Has, Value and Values are read
  * after Parse returned none. The helpers for --interface and the password options follow the same
  * contract: none to go on, or an exit code after a usage error was printed on standard error.
+ *
+ * When the parse fails, ParseError finds the word at fault with OptionWords. That walk gives each
+ * word the role QCommandLineParser gives it, so a value that looks like an option is not blamed.
  */
 #include "cli/CliCommand.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zadari {
 
@@ -57,6 +61,53 @@
     return out;
 }
 
+/// A word of the command line that stands as an option, not as a value or a plain word.
+struct TOptionWord {
+    QString word;               ///< as typed, with its dashes and any "=value"
+    QString dashedName;         ///< the part before "=", with its dashes
+    QString name;               ///< the part before "=", without its dashes
+    bool takesValue = false;    ///< it is one of the command's value options
+    bool valueAttached = false; ///< it was typed with "=", even if nothing follows the "="
+    bool valueMissing = false;  ///< it needs the next word as its value, and there is none
+};
+
+/// Takes one option word apart. For example, "--json=1" has the dashed name "--json", the name
+/// "json" and an attached value.
+TOptionWord MakeOptionWord(const QString& word, const QStringList& valueOptions) {
+    TOptionWord option;
+    option.word = word;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    option.valueAttached = equals >= 0;
+    // Without "=" the position is -1, and left gives the whole word.
+    option.dashedName = word.left(equals);
+    option.name = option.dashedName.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    option.takesValue = valueOptions.contains(option.name);
+    return option;
+}
+
+/// The words of `args` that stand as options, in order. The walk follows QCommandLineParser with
+/// single-dash words read as long options: a value option without "=" takes the next word as its
+/// value whatever it looks like, and a bare "--" ends the options.
+std::vector<TOptionWord> OptionWords(const QStringList& args, const QStringList& valueOptions) {
+    std::vector<TOptionWord> options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QLatin1String("--"))
+            break;
+        // A lone "-" is a plain word, as is anything without a dash.
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            continue;
+        TOptionWord option = MakeOptionWord(word, valueOptions);
+        if (option.takesValue && !option.valueAttached) {
+            option.valueMissing = i + 1 == args.size();
+            // The value is passed over unread, so "--" and "--json=1" can be values too.
+            ++i;
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
 TCliParser::TCliParser(const TCliCommand& command) : command_(command) {
@@ -69,7 +120,8 @@
 
 void TCliParser::AddValue(const QString& name, const QString& valueName,
                           const QString& description) {
-    // Recorded so ParseError can tell a value option from a flag.
+    // Recorded so ParseError can tell a value option from a flag, and the word after a value
+    // option from an option of its own.
     parser_.addOption(QCommandLineOption(name, description, valueName));
     valueOptions_.append(name);
 }
@@ -127,32 +179,29 @@
 }
 
 QString TCliParser::ParseError(const QStringList& args) const {
+    // Every check below looks only at the words that stand as options. Values and the words after
+    // a bare "--" may look like options, but they are never the mistake.
+    const std::vector<TOptionWord> options = OptionWords(args, valueOptions_);
     // Qt's messages name the option without the dashes the user typed; these name the word.
     auto wordOf = [&](const QString& name) {
-        for (const QString& word : args) {
-            const QString bare = word.startsWith(QLatin1String("--")) ? word.mid(2) : word.mid(1);
-            if (word.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == name)
-                return word;
+        for (const TOptionWord& option : options) {
+            if (option.name == name)
+                return option.word;
         }
         return QStringLiteral("--") + name;
     };
     if (!parser_.unknownOptionNames().isEmpty())
         return QStringLiteral("unknown option %1")
             .arg(wordOf(parser_.unknownOptionNames().front()));
-    // A value option as the last word is the only way a value can be missing.
-    const QString last = args.isEmpty() ? QString() : args.back();
-    for (const QString& name : valueOptions_) {
-        if (last == QLatin1String("--") + name || last == QLatin1String("-") + name)
-            return QStringLiteral("option %1 needs a value").arg(last);
-    }
+    // A value can be missing only when its option is the last word, so only the last option is
+    // asked. In "--name --file" the last word is the value of --name, and nothing is missing.
+    if (!options.empty() && options.back().valueMissing)
+        return QStringLiteral("option %1 needs a value").arg(options.back().dashedName);
     // Flags given with "=" are named here. For example, "--json=1" gives "option --json takes no
-    // value". A word starting with "=" has equals at 0 and is skipped.
-    for (const QString& word : args) {
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString option = word.left(equals);
-        if (word.startsWith(QLatin1Char('-')) && equals > 0 &&
-            !valueOptions_.contains(option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1)))
-            return QStringLiteral("option %1 takes no value").arg(option);
+    // value". Unknown options were reported above, so an option that takes no value is a flag.
+    for (const TOptionWord& option : options) {
+        if (option.valueAttached && !option.takesValue)
+            return QStringLiteral("option %1 takes no value").arg(option.dashedName);
     }
     // Qt's own text is used for any error the checks above did not recognize.
     return parser_.errorText();
